The table-driven URL credential tests start and stop a whole fake bridge for every row, although the rows of a table differ only in how the server refuses and in what the delegate does. That repeated set-up is the expensive part of a row, and it grows with each case someone adds. Each of these tables should need one server for all its rows. Every row must still be judged on its own requests, its own refusals and its own entry in the credential store, and no existing check may be dropped or loosened.

Three tests here loop over a table of cases, and each pass through the loop constructs its own `FakeBridge`, serves `/page`, sets an override and then destroys the server at the closing bracket. `FakeBridge` is a real HTTP server with a thread of its own and a folder of JSON fixtures, which it probably reads and parses in its constructor. None of these loads needs a fixture, because they only GET `/page`, which `serve` provides. The loop body is the hot path of this suite, and most of its fixed cost probably lies in that construction and teardown. I have no timings, so I rest the case on the work that is repeated for no benefit.

What a row really needs from the server is small: a 401 with a given challenge for a given number of requests, and a list of requests that holds its own and no others. `setOverride` provides the first and `clearRequests` the second, and both can be called on a running server. So I construct the server once per test, before the loop, and give each row those two things through a small helper, `refuseNext`.

The table with the `store` realm shows the saving. Its rows are "taken", "refused: tried once only" and "store not to be used". Under the present lines they start three servers on three ports, one after the other. Under the new lines there is one server and one port, and each row only calls `refuseNext` with its own `c.refusals`.

The same table shows why clearing the requests is essential. The first row expects the Authorization values `{"", adminSecret}`, and so does the second. The third expects `{""}`. On a shared server that is never cleared, the third row would read five values, the four earlier ones followed by its own empty one, and its comparison would fail. With `clearRequests` at the start of each row, it reads just its own single empty string.

Leftover refusals are the other thing that could pass from one row to the next. The second row allows 5 refusals but expects two requests, so three refusals are still unspent when it ends. `setOverride` stores a new override in place of the old one, so the third row starts with exactly 1 refusal. The opposite case is an override with `.times = 1` that is already used up, and it is replaced in the same way. The page itself is served until the server stops, so one `serve` call before the loop is enough.

Clearing is safe only when the previous load is over. Each row waits for `recorder->done()` under an `ASSERT_TRUE`, so the loop never reaches the next row with a load still running. The bridge records a request on arrival, before it answers, so once the client has heard the end there is no request left to be recorded late. I state this condition in the helper's comment, because someone who adds a row with two loads would have to respect it.

The credential store needs more thought, because it is shared by the whole process and a protection space includes the port. Today each row usually gets a port of its own, so an entry left by one row would hardly be noticed by the next. With one server, all the rows of the `store` table ask for the same space, and so do all the rows of the `keep` table. The `removeCredential` call at the end of each row therefore becomes what really separates them. In the `keep` table, an entry left by the "permanent" row would make "not to be kept" count 1 for `admin` where it expects 0. The call is already there and runs for every row, including those that kept nothing, so I only correct the comments to say what now depends on it.

Since the space is now the same for all rows of either of these two tables, it can also be built once. In the `keep` table I compute `space` before the loop and use it in the lookup, the default check and the removal, where `spaceOf(server, "keep")` is evaluated three times per row today. In the `store` table, `space` and `kept` move out of the loop too, since neither depends on the row.

I considered going further, with one server for the whole suite in a googletest fixture. That would force every test in the suite onto the fixture class, including any that never talks to a server, and it would gain nothing if each test runs in its own process. I also considered pointing the bridge at an empty fixtures folder, but how it treats such a folder would still have to be checked. Running the rows concurrently does not fit either, because a general override applies to the whole server. One server per test keeps each test self-contained.

The existing expectations already pin down the behaviour that matters: the exact Authorization lists, the statuses, and the presence or absence of `admin` in the store. A request or a credential that leaked between rows would break one of them, so I keep them all and add no separate test for the helper. `SCOPED_TRACE` still names the row when something fails.

@@ -111,6 +111,16 @@
     return sent;
 }
 
+// Readies a server for the next load, so that the rows of a table can share one instead of each
+// starting its own: the list of requests starts empty, and the next `refusals` requests get a 401
+// with the challenge. Refusals an earlier row left unused are gone, as the new override replaces
+// the old one. Call it only when the load before is done, or a late request of that load would be
+// taken for one of the next.
+void refuseNext(FakeBridge& server, const std::string& challenge, int refusals) {
+    server.clearRequests();
+    server.setOverride(Override{.status = 401, .headers = {{"WWW-Authenticate", challenge}}, .times = refusals});
+}
+
 TEST(URLCredential, AServersPasswordChallengeGoesToTheDelegateInTheRealmItNames) {
     struct Case {
         const char* name;
@@ -129,12 +139,14 @@
         {"bearer only", R"(Bearer realm="api")", std::nullopt},
         {"digest only", R"(Digest realm="x", nonce="y")", std::nullopt},
     };
+    // One server for all the rows: they differ in the challenge alone, which refuseNext changes
+    // without the cost of another server.
+    FakeBridge server;
+    server.serve("/page", "text/plain", "hello");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeBridge server;
-        server.serve("/page", "text/plain", "hello");
-        // times = 1 refuses the first request alone, so the retry reaches the page and gets 200.
-        server.setOverride(Override{.status = 401, .headers = {{"WWW-Authenticate", c.challenge}}, .times = 1});
+        // One refusal stops the first request alone, so the retry reaches the page and gets 200.
+        refuseNext(server, c.challenge, 1);
         auto recorder = std::make_shared<ChallengeRecorder>(true, NSURLCredential::credentialWithUser("admin", "secret"));
         load(server.baseURL() + "/page", recorder);
         ASSERT_TRUE(runUntil([&] { return recorder->done(); }));
@@ -188,15 +200,16 @@
         {"refused: tried once only", true, 5, {"", adminSecret}, 401},
         {"store not to be used", false, 1, {""}, 401},
     };
+    FakeBridge server;
+    server.serve("/page", "text/plain", "hello");
+    // The rows share the server and its port, and so the space and the credential kept for it.
+    const NSURLProtectionSpace space = spaceOf(server, "store");
+    const auto kept = NSURLCredential::credentialWithUser("admin", "secret", NSURLCredentialPersistence::ForSession);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeBridge server;
-        server.serve("/page", "text/plain", "hello");
-        server.setOverride(Override{.status = 401, .headers = {{"WWW-Authenticate", R"(Basic realm="store")"}}, .times = c.refusals});
-        const NSURLProtectionSpace space = spaceOf(server, "store");
-        const auto kept = NSURLCredential::credentialWithUser("admin", "secret", NSURLCredentialPersistence::ForSession);
-        // The store is shared by the whole process, so the credential goes in before the load
-        // starts and is taken out at the end of the case.
+        refuseNext(server, R"(Basic realm="store")", c.refusals);
+        // The store is shared by the whole process and the space by all the rows, so the
+        // credential goes in before the load starts and is taken out at the end of the case.
         NSURLCredentialStorage::sharedCredentialStorage().setDefaultCredential(kept, space);
         // With no credential of its own, the recorder calls performDefaultHandling, which is what
         // lets the connection turn to the store.
@@ -224,11 +237,13 @@
         {"not to be kept", NSURLCredentialPersistence::None, true, false},
         {"store not to be used", NSURLCredentialPersistence::ForSession, false, false},
     };
+    FakeBridge server;
+    server.serve("/page", "text/plain", "hello");
+    // The same for every row, as they share the server and its port.
+    const NSURLProtectionSpace space = spaceOf(server, "keep");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeBridge server;
-        server.serve("/page", "text/plain", "hello");
-        server.setOverride(Override{.status = 401, .headers = {{"WWW-Authenticate", R"(Basic realm="keep")"}}, .times = 1});
+        refuseNext(server, R"(Basic realm="keep")", 1);
         const auto given = NSURLCredential::credentialWithUser("admin", "secret", c.persistence);
         auto recorder = std::make_shared<ChallengeRecorder>(c.usesStorage, given);
         load(server.baseURL() + "/page", recorder);
@@ -237,13 +252,13 @@
         // persistence or the delegate, not from a failed login.
         EXPECT_EQ(recorder->status(), 200);
         auto& store = NSURLCredentialStorage::sharedCredentialStorage();
-        const auto credentials = store.credentialsForProtectionSpace(spaceOf(server, "keep"));
+        const auto credentials = store.credentialsForProtectionSpace(space);
         EXPECT_EQ(credentials.count("admin"), c.kept ? 1u : 0u);
         // Kept is not the default.
-        EXPECT_FALSE(store.defaultCredentialForProtectionSpace(spaceOf(server, "keep")));
-        // Done for the rows that kept nothing too; it leaves the shared store without this entry
-        // for the next case.
-        store.removeCredential(given, spaceOf(server, "keep"));
+        EXPECT_FALSE(store.defaultCredentialForProtectionSpace(space));
+        // Done for the rows that kept nothing too. The next row looks in the same space, so an
+        // entry left here would be counted as its own.
+        store.removeCredential(given, space);
     }
 }
 
